Korean text can arrive with its syllables spelled as separate conjoining jamo, as file names from macOS commonly do. Such text looks normal on screen, but encoding it to CP949 gives a row of question marks, and its byte length comes out at two or three times the real one. Cutting it to a byte limit can also leave half a syllable behind.

Modern syllables spelled this way should encode, measure and cut as the ordinary syllables they stand for. Text without such sequences must give the same results as today, including hanja and symbols.

Unicode can write a Hangul syllable in two ways. It can be one code point such as U+D55C for "한", or a sequence of conjoining jamo, here U+1112 U+1161 U+11AB. Both look the same on screen, so a user who pastes the second form into a field has no sign that anything is different. CP949 contains the whole syllables but not the conjoining jamo, so the difference matters as soon as text is measured or encoded for that code page.

All three functions that take Unicode text treat each jamo as a character of its own. `AnsiLength` adds 2 for any UTF-16 unit at or above 0x80 and only joins surrogate pairs. `LeftBytes` counts in the same way and may therefore stop between two jamo of one syllable. `toCp949` passes `text.toUcs4()` straight to `convert`, and each jamo is then a separate character that the code page lacks, so it comes out as "?".

Take "한글" spelled as jamo, which is six UTF-16 units: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. At present `AnsiLength` gives 12, and `toCp949` gives six question marks. `LeftBytes` with a limit of 2 accepts U+1112, reaches 4 at the vowel and returns the bare leading consonant. With the new lines `AnsiLength` gives 4, `toCp949` gives the four bytes C7 D1 B1 DB, and `LeftBytes` with a limit of 2 returns the first three units, which are the complete "한".

The obvious tool is `QString::normalized` with form C, but it does too much for this code page. CP949 carries duplicate hanja that map to the compatibility ideographs from U+F900, and form C replaces those with the unified ideographs, so they would encode to different bytes. It also turns the angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks, so a symbol that encodes correctly today would become "?". I therefore compose only Hangul and leave all other characters alone.

Composing modern Hangul needs no table. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the syllables follow from U+AC00 in that order. The code point is 0xAC00 + (leading * 21 + vowel) * 28 + trailing, where trailing is 0 if there is none. For "한" the indexes are 18, 0 and 4, which gives 0xAC00 + 10588 = 0xD55C. CP949 covers all 11172 of these syllables, so a composed one always has a two-byte code.

Recognising a sequence belongs in one helper, `hangulUnits`, which returns 3, 2 or 0 units. `composeHangul` uses it for encoding, and `characterUnits` uses it for the two measuring functions, together with the surrogate pair check that both loops now write out separately. That way the length, the cut and the encoded bytes cannot disagree about where a syllable ends. The loops then advance by whole characters, and the `pair` flag in `LeftBytes` is no longer needed.

Changing only `toCp949` would be smaller, but it would leave the byte widths wrong. `AnsiLength` guards field widths, for example the length of a favourite code, and `LeftBytes` trims what is typed into edit fields. A name that fits once encoded would still be refused or cut to a third. I keep `LeftBytes` returning the start of the caller's own text, still in jamo, because its job is to cut and not to rewrite.

That choice has one consequence to check. A caller that measures a text with `AnsiLength` and then stores the QString as it is now gets a smaller number for jamo text, while the stored string still holds the separate jamo. If the database layer converts to the Korean code page in some other way, those jamo are probably lost there, just as they would be today. This does not make the measurement wrong, but the storing side is worth a look.

The edges are simple. A lone leading consonant, or a vowel without one before it, is not a syllable, so it still counts 2 and encodes as "?". The compatibility jamo from U+3131, which keyboards produce for a single "ㄱ", lie outside the three ranges and are untouched. A sequence at the very end of the text is safe because `isBetween` checks the index against `text.size()` first. An unpaired surrogate still advances by one unit and counts 2, and a proper pair still counts 2 in total.

A test should encode "한글" in both spellings and expect equal bytes, then expect `AnsiLength` to give 4 for both. For `LeftBytes` on the jamo spelling, limits 2 and 3 should both return the first three units, and limit 1 should return an empty string. A syllable without a trailing consonant, such as U+1100 U+1161 followed by "a", should measure 3. I would also pin U+212B and one compatibility ideograph through `toCp949` and `fromCp949`, so that nobody later swaps in full normalization unnoticed.

@@ -2,6 +2,8 @@
  * Converts between Unicode text and the Korean code page through iconv, and measures text in that
  * code page's bytes. Both directions go through one converter that keeps going past characters it
  * cannot convert and puts "?" in their place, so one bad character never empties the whole result.
+ * A Hangul syllable spelled as separate conjoining jamo is measured, cut and encoded as the one
+ * syllable it stands for.
  */
 #include "KoreanText.h"
 
@@ -15,6 +17,53 @@
 namespace qam {
 
 namespace {
+// The conjoining jamo of modern Hangul, which CP949 lacks; it has only the composed syllables.
+constexpr char16_t firstLeading = 0x1100, lastLeading = 0x1112;
+constexpr char16_t firstVowel = 0x1161, lastVowel = 0x1175;
+constexpr char16_t firstTrailing = 0x11A8, lastTrailing = 0x11C2;
+
+bool isBetween(const QString &text, qsizetype i, char16_t first, char16_t last)
+{
+    return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+}
+
+// UTF-16 units of the jamo sequence that spells one syllable at i: 2, 3 with a trailing consonant,
+// or 0 if there is no such sequence.
+qsizetype hangulUnits(const QString &text, qsizetype i)
+{
+    if (!isBetween(text, i, firstLeading, lastLeading) || !isBetween(text, i + 1, firstVowel, lastVowel))
+        return 0;
+    return isBetween(text, i + 2, firstTrailing, lastTrailing) ? 3 : 2;
+}
+
+// UTF-16 units of the character at i; a surrogate pair and a jamo sequence are one character each.
+qsizetype characterUnits(const QString &text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return std::max<qsizetype>(hangulUnits(text, i), 1);
+}
+
+// Composes Hangul only: full NFC would also replace hanja and symbols that CP949 does have.
+QString composeHangul(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = hangulUnits(text, i);
+        if (units == 0) {
+            composed += text.at(i++);
+            continue;
+        }
+        const int leading = text.at(i).unicode() - firstLeading;
+        const int vowel = text.at(i + 1).unicode() - firstVowel;
+        const int trailing = units == 3 ? text.at(i + 2).unicode() - firstTrailing + 1 : 0;
+        composed += QChar(char16_t(0xAC00 + (leading * 21 + vowel) * 28 + trailing));
+        i += units;
+    }
+    return composed;
+}
+
 // Runs iconv over the whole input; an unconvertible input character is replaced and skipped.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, int inputUnit, const char *replacement)
 {
@@ -64,29 +113,21 @@
 int AnsiLength(const QString &text)
 {
     int bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        bytes += c.unicode() < 0x80 ? 1 : 2;
-        // A surrogate pair is one character worth 2 bytes; "가a" gives 3.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
+    // A surrogate pair is one character worth 2 bytes; "가a" gives 3, also with "가" in jamo.
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        bytes += text.at(i).unicode() < 0x80 ? 1 : 2;
     return bytes;
 }
 
 QString LeftBytes(const QString &text, int bytes)
 {
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        used += c.unicode() < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
+        used += text.at(i).unicode() < 0x80 ? 1 : 2;
         // With "a가b" and 2 bytes: "a" uses 1, "가" brings the total to 3, which is over the limit,
         // so "a" is returned.
         if (used > bytes)
             return text.left(i);
-        if (pair)
-            ++i;
     }
     return text;
 }
@@ -94,7 +135,7 @@
 QByteArray toCp949(const QString &text)
 {
     // UTF-32 input lets an unconvertible character be skipped as one 4-byte unit.
-    const QList<uint> ucs4 = text.toUcs4();
+    const QList<uint> ucs4 = composeHangul(text).toUcs4();
     const QByteArray input(reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * 4);
     #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     return convert("CP949", "UTF-32LE", input, 4, "?");
